The loopback benchmark spells out the same socket set-up several times. Binding a receiving socket to a free loopback port and finding out which port it got is written three times, and so is opening a sending socket towards that port. The flood, the sender rate measurement and the idle measurement are meant to run on the same kind of sockets, but a change to one copy can easily miss the others and make their figures incomparable. Please have each of these two steps stated in one place, with the benchmarks measuring exactly what they measure today.

The `flood` constructor, `sender_rate` and `idle_cpu` each open an `AF_INET6` datagram socket, bind it to `loopback_address(0)` and call `getsockname` to learn the port the kernel picked. The calls and their order are the same in all three. The only difference is what happens to the result: `flood` converts the port with `ntohs` and stores it in a member, while the other two keep the whole `sockaddr_in6` and connect to it directly.

The sending side repeats itself as well. `flood::send`, `sender_rate` and `idle_cpu` each open a datagram socket and connect it to the receiver's address. `flood::send` builds that address from the stored port with `loopback_address(port)`, and the other two reuse the variable `a` that `getsockname` filled in. That reuse is a little hard to follow, because `a` starts as the address to bind and silently becomes the address to connect to.

This matters more in a benchmark than it would elsewhere, because the numbers are only worth comparing if the sockets are set up alike. If someone later wants a larger receive buffer on the receiving sockets, for example, they have to find three copies, and a missed one shows up only as a puzzling difference in the figures. I want one definition of a receiving socket and one of a sending socket, both next to `loopback_address`, which they build on.

I make them two functions. `open_receiver` does the socket, bind and `getsockname` steps, returns the descriptor and sets the port through a reference parameter. `open_sender` takes a port, connects a new socket to it and returns the descriptor. An output parameter suits `flood` well, because `receiver` and `port` are already separate members and the constructor can fill both in one statement. It also matches `receive_coalesced` in the receive code, which returns its main result and reports the segment size through a reference.

I considered a small class that owns the descriptor and closes it in its destructor. That would change when the sockets are closed, and in `flood` the order matters, since the sender threads should be finished before the receiver goes away. Returning plain descriptors leaves ownership where it is. I also considered one function that opens a connected pair, but `flood` needs one receiver and a separate sending socket per call of `send`, so a pair fits only two of the three users.

The receive timeout stays out of `open_receiver`. `flood` and `idle_cpu` set 200000 microseconds on their receivers, but `sender_rate` sets none. Moving the timeout inside would give `sender_rate` an option it does not have today, and in `idle_cpu` the timeout has its own comment about serving `stop_receiving` alone. Coalescing stays with the caller for a similar reason: `flood` enables it only when its `coalescing` argument asks for it.

The one real difference in form is that `sender_rate` and `idle_cpu` now connect to an address rebuilt from the port instead of the one `getsockname` returned. Suppose the kernel picks port 40000. Today `a` holds `::1` with 40000 in network byte order, and `connect` uses it as it stands. With the new functions, `ntohs` yields 40000 in `port`, and `loopback_address(40000)` puts `::1` and `htons(40000)` into a fresh address. The destination is the same, and `flood::send` already reaches its receiver by this route.

For `flood` nothing changes even in form: with port 40000, `port` ends up as 40000 before the timeout is set, and `send` connects to `loopback_address(40000)` as it does now. The order in `idle_cpu` is also kept, with the receiver bound first, then the timeout set, then the sender connected. The datagrams sent through these sockets and the loops that time them are not involved.

Failure handling is a case to be honest about. None of the present copies checks the result of `socket`, `bind` or `connect`, and the new functions do not either. If `bind` failed, `getsockname` would probably report the unspecified address with port 0. The two benchmarks that reuse `a` would then connect to that, whereas afterwards they would connect to `::1` with port 0. Neither gives a usable measurement, so I don't see a behaviour there worth preserving, and adding checks would be a separate decision.

There is no result here that a unit test could pin down closely, since the outputs are rates. What should hold is that a run with low `FBCANVAS_BENCH_ROUNDS` and `FBCANVAS_IDLE_SECONDS` values still completes. The idle measurement is the most telling one, because its `draw_next_received` call only returns once a datagram from `s` has reached `receiver`. If the port were passed on wrongly, that benchmark would hang rather than finish with an odd number.

@@ -96,6 +96,26 @@
     return a;
 }
 
+// A receiving socket bound to a loopback port that the kernel chooses; `port` is set to that
+// port. Timeouts and coalescing are left to the caller.
+int open_receiver(uint16_t &port) {
+    int receiver = socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 a = loopback_address(0);
+    bind(receiver, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    socklen_t length = sizeof a;
+    getsockname(receiver, reinterpret_cast<sockaddr *>(&a), &length);
+    port = ntohs(a.sin6_port);
+    return receiver;
+}
+
+// A sending socket connected to the loopback port `port`.
+int open_sender(uint16_t port) {
+    int s = socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 a = loopback_address(port);
+    connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    return s;
+}
+
 enum class senders { plain, segmented };
 
 // A receiving socket on a port of its own and sender threads flooding it until stopped.
@@ -107,12 +127,7 @@
     std::vector<std::thread> threads;
 
     flood(int type, senders kind, bool coalescing) {
-        receiver = socket(AF_INET6, SOCK_DGRAM, 0);
-        sockaddr_in6 a = loopback_address(0);
-        bind(receiver, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t length = sizeof a;
-        getsockname(receiver, reinterpret_cast<sockaddr *>(&a), &length);
-        port = ntohs(a.sin6_port);
+        receiver = open_receiver(port);
         timeval tv{0, 200000}; // so that no receive blocks for ever once the flood stops
         setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (coalescing) enable_coalescing(receiver);
@@ -131,9 +146,7 @@
     long drops() const { return socket_drops(port) - drops_before; }
 
     void send(const std::vector<std::vector<uint8_t>> &datagrams, senders kind, int t) {
-        int s = socket(AF_INET6, SOCK_DGRAM, 0);
-        sockaddr_in6 a = loopback_address(port);
-        connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        int s = open_sender(port);
         constexpr size_t batch = 40;
         std::vector<iovec> vectors(batch);
         std::vector<mmsghdr> messages(batch);
@@ -213,13 +226,9 @@
 // segmented send, towards a socket that nobody reads.
 void sender_rate(benchmark::State &state, bool segmented) {
     const auto &datagrams = full_datagrams(4);
-    int receiver = socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a = loopback_address(0);
-    bind(receiver, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(receiver, reinterpret_cast<sockaddr *>(&a), &length);
-    int s = socket(AF_INET6, SOCK_DGRAM, 0);
-    connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    uint16_t port = 0;
+    int receiver = open_receiver(port);
+    int s = open_sender(port);
     bool segmenting = segmented;
     size_t count = 0, next = 0;
     for (auto _ : state) {
@@ -238,15 +247,11 @@
 // does not come, as a share of one core.
 void idle_cpu(benchmark::State &state) {
     memory_screen screen(width, height, 32);
-    int receiver = socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a = loopback_address(0);
-    bind(receiver, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(receiver, reinterpret_cast<sockaddr *>(&a), &length);
+    uint16_t port = 0;
+    int receiver = open_receiver(port);
     timeval tv{0, 200000}; // for stop_receiving alone; see below
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    int s = socket(AF_INET6, SOCK_DGRAM, 0);
-    connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    int s = open_sender(port);
     const std::vector<uint8_t> one = {0, 0, 1, 0, 1, 0, 9, 9, 9};
     double share = 0;
     for (auto _ : state) {
